The bounds for saved numbers are a table written by hand, and nothing checks its rows. A row with its limits swapped, a fraction in a whole-number limit, a fallback outside its own range, or a place behind another row that already answers for the same member would compile and then quietly mend saved values wrongly or not at all. Such a row should stop the build, with a message naming the rule it breaks. The limits a value is tested against and those it is clamped to should also come from a single conversion, so that they cannot drift apart. Results for existing saves must stay the same.

A `Bound` keeps its limits and its fallback as `double`, whatever type the saved member has. Before a value can be compared with them, they have to be turned into `float` for a Single member or into `std::int64_t` for a whole number. At present that happens twice: once in the constructor of `Check`, which fills a `NumberRange`, and once more inside `Clamped`, which casts the same fields of the same `Bound` again.

The two conversions have to agree. `Read` first asks `range.Holds(value)` and goes on to `Clamped` only when the answer is no. If somebody changes the rounding in one of them, a value can fail the test and then be considered fine by `Clamped`, or be clamped to a limit that the test still rejects. The casts match today, so this is not a live bug, but only the similarity of two separate pieces of code keeps them matching.

The larger gap is that the code trusts every row. `Clamped` hands the limits straight to `std::clamp`, whose behaviour is undefined when the lower limit is above the upper one. A swapped pair would therefore compile and fail in some arbitrary way, on somebody's save. The whole-number cast has a quieter problem: a limit written as 54.5 becomes 54 without a word.

The type field has the same weakness. Both `Check` and `Clamped` ask only whether the type is `kReal`, and everything else is treated as a whole number. A row for a Double member would get integer limits, and `Clamped` would then return nothing for the Double value because `IsInteger` is false for it. The row would look like protection and do nothing.

`Find` adds a rule about order. It returns the first row whose member matches and whose owner is empty or equal to the class. A row for one class placed after a general row for the same member can never be returned. The same holds for a row whose member contains a plus sign, because `Find` compares against the plain name, which has none.

The last rule concerns what a repair produces. For a Single NaN, `Clamped` returns the fallback without comparing it to the limits, so a fallback outside the range would replace one bad value with another. The bitwise comparison would also see a difference the next time the graph is checked only if the fallback were itself outside, so a second pass would report a change again.

Whole numbers have no NaN, but they do have a width. `Clamped` accepts any integer type, since an enumeration may be stored as any of them, and passes the result through `WithWidthOf`, which probably masks it to the stored type. Take a row from 300 to 400 and a Byte value of 5: the clamp gives 300, and in eight bits that is 44, still out of range. If the range contains zero this cannot happen, because the limit nearer to an outlying value lies between zero and that value and so fits wherever the value did. I make that the rule for whole-number rows.

All of this depends only on constants, so the compiler can decide it. I write each rule as a small `constexpr` predicate over a `Bound` and put a `static_assert` with its own message on each, so that a broken row names the rule it breaks. A unit test walking `Bounds()` could check much the same, but it reports later and only where the tests are run. A check at run time would charge every read for something that cannot change after the build.

For the order rule I want the compiler to run the same search that `Find` runs, not a copy of it. `Find` is declared in the header without `constexpr`, so its definition cannot gain the keyword on its own. I move the loop into an internal `constexpr` function, `FirstFor`, and let `Find` call it with the plain name. `PlainName` becomes `constexpr` too, which its use of `rfind` and `substr` allows. The rule then reads naturally: looking up a row by its own owner and member must give back that very row.

The conversion goes into one `constexpr` function, `RangeOf`, which turns a `Bound` and a member index into a `NumberRange`. `Check` initialises its range from it, and `Clamped` takes that range plus the fallback instead of the `Bound`. The predicate for ordered limits also goes through `RangeOf`, so it judges the limits as they are after narrowing, which are the ones `std::clamp` receives.

Some ordinary values show that results do not move. With limits 0.0 and 0.5 on a Single member, a stored 3.0 fails `Holds` and becomes 0.5, both with the present lines and with the new ones. With limits -360 and 360 on an Int32 member, 725 becomes 360 either way. A NaN with fallback 0.1 becomes the `float` nearest to 0.1 in both, as the cast of the fallback stays inside `Clamped`. A negative zero against a lower limit of 0.0 is left alone, since neither version of the clamp considers it smaller.

The difference appears with a faulty row. Limits of 0.5 and 0.0 on a Single member compile today and lead to an undefined `std::clamp` as soon as a value of 3.0 is read; afterwards the build stops at the assertion on ordered limits. An Int32 row with an upper limit of 54.5 silently acts as 54 today; afterwards it stops at the assertion on whole limits. A limit too large for the integer cast is not a constant expression, so it stops the build as well, though with the compiler's own wording.

The existing rows have to satisfy every rule, or the file will not build. I expect that they do, because each is meant to cover values the game writes, and zero is an ordinary coordinate. The limits taken from the world's constants are the ones to check first when compiling. If one of them broke a rule, the row would need thought; the rule should not be loosened to fit.

Nothing changes for callers: `Bounds`, `Find`, `BringIntoRange` and `RangeCheck` keep their signatures, and the reports are counted as before. The existing comparison between a graph mended after reading and one mended during reading remains the main guard for the runtime side. A useful addition would be a test that puts a value exactly on each limit of every row whose `mend` is true and one just beyond it, and expects the first to be kept and the second to land on the limit. The rules themselves need no test, since each build evaluates them.

@@ -18,6 +18,7 @@
 namespace {
 
 using engine::nrbf::Graph;
+using engine::nrbf::NumberRange;
 using engine::nrbf::Object;
 using engine::nrbf::PrimitiveType;
 using engine::nrbf::Value;
@@ -53,10 +54,75 @@
     Bound{"WorldPos", "z", kInt, -kReach, kReach, 0.0},
 };
 
-std::string_view PlainName(std::string_view member) {
+constexpr std::string_view PlainName(std::string_view member) {
     std::size_t plus = member.rfind('+');
     return plus == std::string_view::npos ? member : member.substr(plus + 1);
 }
+
+// The first row for the member of this plain name in an object of class `owner`, or null.
+constexpr const Bound* FirstFor(std::string_view owner, std::string_view plain) {
+    for (const Bound& bound : kBounds)
+        if (bound.member == plain && (bound.owner.empty() || bound.owner == owner))
+            return &bound;
+    return nullptr;
+}
+
+// The limits of `bound` in the value's own terms, for the member at index `member`. The only
+// place that narrows them, so that the test of a value and its repair go by the same limits.
+constexpr NumberRange RangeOf(const Bound& bound, std::uint32_t member) {
+    NumberRange range;
+    range.member = member;
+    range.real = bound.type == kReal;
+    range.lowestReal = static_cast<float>(bound.lowest);
+    range.highestReal = static_cast<float>(bound.highest);
+    range.lowest = static_cast<std::int64_t>(bound.lowest);
+    range.highest = static_cast<std::int64_t>(bound.highest);
+    return range;
+}
+
+// The rules every row of the table keeps; one that breaks a rule stops the build.
+
+// RangeOf would take any further type for whole numbers.
+constexpr bool HasKnownType(const Bound& bound) {
+    return bound.type == kInt || bound.type == kReal;
+}
+
+// RangeOf would cut the fraction off a whole number's limit.
+constexpr bool HasExactLimits(const Bound& bound) {
+    auto whole = [](double v) { return static_cast<double>(static_cast<std::int64_t>(v)) == v; };
+    return bound.type == kReal || (whole(bound.lowest) && whole(bound.highest));
+}
+
+// std::clamp is undefined for limits in the wrong order.
+constexpr bool HasOrderedLimits(const Bound& bound) {
+    const NumberRange range = RangeOf(bound, 0);
+    return range.real ? range.lowestReal <= range.highestReal : range.lowest <= range.highest;
+}
+
+// What Clamped gives lies in the range. A NaN becomes the fallback. A whole number becomes the
+// nearer limit, which fits the number's own width when zero is in the range: the limit then
+// lies between zero and the number.
+constexpr bool HasSoundRepair(const Bound& bound) {
+    const NumberRange range = RangeOf(bound, 0);
+    const float fallback = static_cast<float>(bound.fallback);
+    return range.real ? range.lowestReal <= fallback && fallback <= range.highestReal
+                      : range.lowest <= 0 && 0 <= range.highest;
+}
+
+// Find gives the row for its own owner and member: no earlier row answers in its place.
+constexpr bool IsFound(const Bound& bound) {
+    return FirstFor(bound.owner, PlainName(bound.member)) == &bound;
+}
+
+constexpr bool EveryBound(bool (*keepsRule)(const Bound&)) {
+    return std::all_of(kBounds.begin(), kBounds.end(), keepsRule);
+}
+
+static_assert(EveryBound(HasKnownType), "a bound is for Int32 or Single members");
+static_assert(EveryBound(HasExactLimits), "the limits of an Int32 bound are whole numbers");
+static_assert(EveryBound(HasOrderedLimits), "a bound's lowest is not above its highest");
+static_assert(EveryBound(HasSoundRepair), "a Single bound holds its fallback, an Int32 one zero");
+static_assert(EveryBound(IsFound), "a bound has a plain member name and no earlier row hides it");
 
 std::uint64_t WithWidthOf(PrimitiveType type, std::int64_t value) {
     auto bits = static_cast<std::uint64_t>(value);
@@ -75,16 +141,15 @@
     }
 }
 
-// The bounded value of `value`, or nothing when it already lies in `bound` (or is of a type
-// the decoder refuses for that member anyway).
-std::optional<Value> Clamped(const Value& value, const Bound& bound) {
-    if (bound.type == kReal) {
+// The value in `range` nearest to `value` (`fallback` for a NaN), or nothing when it already
+// lies there (or is of a type the decoder refuses for that member anyway).
+std::optional<Value> Clamped(const Value& value, const NumberRange& range, double fallback) {
+    if (range.real) {
         if (value.primitive != kReal)
             return std::nullopt;
         float v = std::bit_cast<float>(static_cast<std::uint32_t>(value.bits));
-        float fixed = std::isnan(v) ? static_cast<float>(bound.fallback)
-                                    : std::clamp(v, static_cast<float>(bound.lowest),
-                                                 static_cast<float>(bound.highest));
+        float fixed = std::isnan(v) ? static_cast<float>(fallback)
+                                    : std::clamp(v, range.lowestReal, range.highestReal);
         if (std::bit_cast<std::uint32_t>(fixed) == std::bit_cast<std::uint32_t>(v))
             return std::nullopt;
         return Value::Single(fixed);
@@ -93,8 +158,7 @@
     if (!engine::nrbf::IsInteger(value.primitive))
         return std::nullopt;
     std::int64_t v = engine::nrbf::SignedValue(value);
-    std::int64_t fixed = std::clamp(v, static_cast<std::int64_t>(bound.lowest),
-                                    static_cast<std::int64_t>(bound.highest));
+    std::int64_t fixed = std::clamp(v, range.lowest, range.highest);
     if (fixed == v)
         return std::nullopt;
     return Value::Of(value.primitive, WithWidthOf(value.primitive, fixed));
@@ -199,14 +263,8 @@
     engine::nrbf::NumberRange range;
     const Bound* bound;
 
-    Check(std::size_t m, const Bound& b) : bound(&b) {
-        range.member = static_cast<std::uint32_t>(m);
-        range.real = b.type == kReal;
-        range.lowestReal = static_cast<float>(b.lowest);
-        range.highestReal = static_cast<float>(b.highest);
-        range.lowest = static_cast<std::int64_t>(b.lowest);
-        range.highest = static_cast<std::int64_t>(b.highest);
-    }
+    Check(std::size_t m, const Bound& b)
+        : range(RangeOf(b, static_cast<std::uint32_t>(m))), bound(&b) {}
 };
 
 RangeCheck::RangeCheck() = default;
@@ -217,11 +275,7 @@
 }
 
 const Bound* Find(std::string_view owner, std::string_view member) {
-    std::string_view plain = PlainName(member);
-    for (const Bound& bound : kBounds)
-        if (bound.member == plain && (bound.owner.empty() || bound.owner == owner))
-            return &bound;
-    return nullptr;
+    return FirstFor(owner, PlainName(member));
 }
 
 std::string Report::Describe() const {
@@ -284,7 +338,7 @@
         const Bound* bound = checks_[c].bound;
         if (checks_[c].range.Holds(value))
             continue;
-        if (auto fixed = Clamped(value, *bound)) {
+        if (auto fixed = Clamped(value, checks_[c].range, bound->fallback)) {
             if (bound->mend)
                 value = *fixed;
             ++(bound->mend ? report_.clamped : report_.left)[std::string(bound->member)];
